The remote picture test serves one plain orange icon and checks one pixel inside it. It would therefore still pass if the downloaded picture appeared upside down or mirrored. Nothing in it covers a download that goes wrong either, although a promotion view must not show whatever an error answer carries.

Please make the test prove that a downloaded picture keeps its orientation on screen. Also cover an HTTP 404 whose body is a valid picture, and a successful answer whose bytes are no picture. The existing checks on the orange icon must stay.

The present test fills a 16 by 16 texture with one colour, `Color(1.0f, 0.55f, 0.0f, 1.0f)`, encodes it as PNG and serves it at `/promo/icon.png`. After the download it takes a screenshot and reads two pixels: (160, 120), which must be `Color32(255, 140, 0, 255)`, and (5, 5), which must be black. That proves that the downloaded colour reaches the screen and that the picture does not cover everything. It says nothing about how the picture is laid out.

The cause is the icon itself. Every texel is the same, so flipping or mirroring the picture produces the same pixels. This matters because rows change order several times on the way: `Texture2D` keeps the bottom row first, PNG stores the top row first, and the screenshot passes through both forms again. One missing flip in the decoder or in the raw image's drawing would go unnoticed here.

The second gap is failure. The test asserts `picture->shown` right after the wait, so the only route it accepts is the successful one. `WebRequest` keeps the body of an HTTP error answer in `data()`, so a 404 can carry bytes that decode perfectly well. A component that looked only at the bytes would show them, and this test would not notice.

For the layout I give the icon four plain quarters. `IconPng` takes the colours of the bottom left, bottom right, top left and top right, and chooses between them with `x < 8` and `y < 8`. Passing `kOrange` four times reproduces today's icon, so the existing test keeps its input and its two pixel checks. For the new case I use red, green, orange and yellow. None of them contains blue, because the present check on orange expects a blue channel of 0 and so does not show that the raw image leaves blue untinted.

Take an upside-down result as an example. With the present icon, the sampled pixel is (255, 140, 0, 255) whether or not the picture is flipped, so the check passes both times. With the quarters, the bottom left sample must be (255, 0, 0, 255). A vertical flip would put orange there, (255, 140, 0, 255), and a horizontal flip would put green there, (0, 255, 0, 255). Both fail, and the message says which quarter is wrong.

The remaining question is where to sample. The size and position of the raw image come from the scene, and the present checks tell me only that it covers (160, 120) and not (5, 5). I do not want to write guessed coordinates into the test. Instead I walk from (160, 120) in the four directions until the next pixel is the black background, which gives the picture's edges. This works because no quarter is black, and a blend of neighbouring quarters along the seams is not black either.

From the edges I go a quarter of the span inwards on each side, which lands near the middle of each coloured quarter and well away from the seams, where filtering mixes colours. If the edges were 110 and 209, for example, `quarterX` would be 24 and the samples would lie at x = 134 and x = 185. The walks stop at 0, 319 and 239, so a picture that reached the border of the 320 by 240 screen would not send them outside it.

Four cases would mean copying the server, scene and waiting code, so I turn that sequence into fixture methods instead. `Download` keeps the existing order: the server starts and `RemotePicture::server` is set before the scene loads. It must not assert `shown`, because two of the cases expect the opposite, so that assertion moves into the tests that need it. `Shoot` holds the screenshot part and still asserts a width of 320, so a placeholder returned for a missing file does not pass as a screenshot.

Lifetimes need a second look after this split. The handler used to hold `png` by reference, and `png` was declared before the server for that reason. Now it holds the parameters of `Download`, which outlive the local server. The server stops when `Download` returns, and by then the wait has ended with the picture shown or an error recorded, unless it ran out of turns. The component is kept as a `Ref`, which is how the engine stores references to its objects, and the fixture releases the texture before its base class takes the runtime down.

Both methods use fatal assertions, which only leave the function they are in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot bind a port or a scene that does not load ends the test there. Without that, the test would go on to dereference an empty `picture_` or `shot_`.

For the 404 case I serve the orange icon as the body, because an empty or textual body could be refused by the decoder and would hide the mistake I care about. The test expects `shown` to be false and the error to contain "404". I search for the number instead of comparing the whole status line, since the wording of that line belongs to the request's own tests. A screenshot then checks that the pixel at (160, 120) is not orange. I do not assert which colour it has, because that depends on how the scene authors the empty image.

The last case answers with status 200 and a short piece of HTML, the kind of answer a sign-in page gives in place of a file. Here the request itself succeeds, so the refusal has to come from decoding, and the component should report "not a picture" and leave `shown` false. Checking that exact text separates a refused decode from a failed request, which would bring its own message. If the wait simply ran out, the error would be empty and the comparison would fail, so a timeout cannot pass for a refusal in either failure case.

@@ -1,5 +1,6 @@
 // A picture downloaded from a web server at run time, shown on a raw image of an authored scene, as the
-// promotion views show their icons: the screenshot of the frame holds the downloaded pixels.
+// promotion views show their icons: the screenshot of the frame holds the downloaded pixels the right way round,
+// and an answer that is an error or no picture is not shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,18 +59,36 @@
 };
 ENGINE_TEST_TYPE(RemotePicture)
 
-class RemotePictureTest : public testing::RuntimeFixture {};
+class RemotePictureTest : public testing::RuntimeFixture {
+ protected:
+  // Loads the scene while a server answers its download, and steps until the picture is shown or refused.
+  void Download(const std::string& body, int status = 200);
+  // Takes a screenshot into shot_.
+  void Shoot();
 
-TEST_F(RemotePictureTest, DownloadedPngAppearsInTheScreenshot) {
+  Ref<RemotePicture> picture_;
+  std::shared_ptr<Texture2D> shot_;
+};
+
+constexpr Color kOrange(1.0f, 0.55f, 0.0f, 1.0f);
+
+// A PNG made of four plain quarters.
+std::string IconPng(Color bottomLeft, Color bottomRight, Color topLeft, Color topRight) {
   Texture2D icon(16, 16, TextureFormat::RGBA32);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) icon.SetPixel(x, y, Color(1.0f, 0.55f, 0.0f, 1.0f));
+    for (int x = 0; x < 16; ++x)
+      icon.SetPixel(x, y, y < 8 ? (x < 8 ? bottomLeft : bottomRight) : (x < 8 ? topLeft : topRight));
   const std::vector<std::uint8_t> png = icon.EncodeToPNG();
+  return std::string(png.begin(), png.end());
+}
+
+void RemotePictureTest::Download(const std::string& body, int status) {
   testing::LoopbackServer server;
-  // The handler holds png by reference. Declaring png before the server makes it outlive the
-  // server, since locals are destroyed in reverse order.
-  server.Handle("/promo/icon.png",
-                [&](const auto&, auto& res) { res.set_content(std::string(png.begin(), png.end()), "image/png"); });
+  // The handler holds the parameters by reference; they outlive the server, which is a local.
+  server.Handle("/promo/icon.png", [&](const auto&, auto& res) {
+    res.status = status;
+    res.set_content(body, "image/png");
+  });
   ASSERT_TRUE(server.Start());
   RemotePicture::server = server.Url("");
 
@@ -79,26 +98,66 @@
   ASSERT_TRUE(SceneManager::Get().LoadSceneFileNow("RemotePicture", 0, LoadSceneMode::Single));
   auto* picture = GameObject::Find("Picture")->GetComponent<RemotePicture>();
   ASSERT_TRUE(picture);
+  picture_ = picture;
   // Each turn runs one frame and sleeps a millisecond, which gives the download at least five
   // seconds in all. Success or an error ends the wait early.
   for (int i = 0; i < 5000 && !picture->shown && picture->error.empty(); ++i) {
     Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(picture->shown) << picture->error;
+}
 
+void RemotePictureTest::Shoot() {
   const auto file = DataDir() / "remote.png";
   // The shot is asked for the coming frame, and two steps carry the runtime past it before the
   // file is read.
   ASSERT_TRUE(render::RequestScreenshot(runtime(), Time::frameCount() + 1, file));
   Step(2);
-  auto shot = Texture2D::LoadFile(file);
-  ASSERT_EQ(shot->PixelWidth(), 320);
-  const Color32 centre = shot->GetPixel32(160, 120);
+  shot_ = Texture2D::LoadFile(file);
+  ASSERT_EQ(shot_->PixelWidth(), 320);
+}
+
+TEST_F(RemotePictureTest, DownloadedPngAppearsInTheScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(Download(IconPng(kOrange, kOrange, kOrange, kOrange)));
+  ASSERT_TRUE(picture_->shown) << picture_->error;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const Color32 centre = shot_->GetPixel32(160, 120);
   // Green 0.55 becomes 0.55 * 255 = 140.25, stored as 140.
   EXPECT_EQ(centre, Color32(255, 140, 0, 255)) << "the downloaded picture fills the raw image";
-  const Color32 corner = shot->GetPixel32(5, 5);
+  const Color32 corner = shot_->GetPixel32(5, 5);
   EXPECT_EQ(corner, Color32(0, 0, 0, 255)) << "the camera's background around it";
+}
+
+TEST_F(RemotePictureTest, DownloadedPngKeepsItsOrientation) {
+  ASSERT_NO_FATAL_FAILURE(Download(IconPng(Color::Red(), Color::Green(), kOrange, Color(1.0f, 1.0f, 0.0f))));
+  ASSERT_TRUE(picture_->shown) << picture_->error;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  // The scene sets the picture's size, so its edges are found by walking outwards to the background.
+  const Color32 background(0, 0, 0, 255);
+  int left = 160, right = 160, bottom = 120, top = 120;
+  while (left > 0 && shot_->GetPixel32(left - 1, 120) != background) --left;
+  while (right < 319 && shot_->GetPixel32(right + 1, 120) != background) ++right;
+  while (bottom > 0 && shot_->GetPixel32(160, bottom - 1) != background) --bottom;
+  while (top < 239 && shot_->GetPixel32(160, top + 1) != background) ++top;
+  const int quarterX = (right - left) / 4, quarterY = (top - bottom) / 4;
+  EXPECT_EQ(shot_->GetPixel32(left + quarterX, bottom + quarterY), Color32(255, 0, 0, 255)) << "bottom left";
+  EXPECT_EQ(shot_->GetPixel32(right - quarterX, bottom + quarterY), Color32(0, 255, 0, 255)) << "bottom right";
+  EXPECT_EQ(shot_->GetPixel32(left + quarterX, top - quarterY), Color32(255, 140, 0, 255)) << "top left";
+  EXPECT_EQ(shot_->GetPixel32(right - quarterX, top - quarterY), Color32(255, 255, 0, 255)) << "top right";
+}
+
+TEST_F(RemotePictureTest, PictureOfAnErrorAnswerIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Download(IconPng(kOrange, kOrange, kOrange, kOrange), 404));
+  EXPECT_FALSE(picture_->shown);
+  EXPECT_NE(picture_->error.find("404"), std::string::npos) << picture_->error;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_NE(shot_->GetPixel32(160, 120), Color32(255, 140, 0, 255)) << "the error's body stays off the screen";
+}
+
+TEST_F(RemotePictureTest, BytesThatAreNoPictureAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Download("<html>Please sign in</html>"));
+  EXPECT_FALSE(picture_->shown);
+  EXPECT_EQ(picture_->error, "not a picture");
 }
 
 }  // namespace
